The scene drawing tests only ever look through a perspective camera, although `Camera` also has an orthographic mode. A fault in how that mode is drawn would pass unnoticed.

Run the material colour, sprite blending, debug line and particle cases with both projections. Keep their present checks; their test names may change. Also cover these points:

- Distance shrinks a sprite in perspective but not in orthographic mode.
- The orthographic size is half the visible height, and a change to it shows in the next frame.
- A nearer mesh hides a farther one under either projection.

`MakeCamera` is where these tests get their camera. It creates an object, puts it at z = -10 and returns a freshly added `Camera`. Nothing there touches the projection, and `Camera` starts with `orthographic_` false and a field of view of 60 degrees. Each test that calls it therefore draws in perspective.

`Camera` does offer the other mode. `SetOrthographic` switches it on, `SetOrthographicSize` sets half the visible height in world units, and the default size is 5. `projectionMatrix` is documented as what a renderer feeds its shaders in both modes. An error in the orthographic matrix, or in how the drawer uses it, would show only in pixels, and no pixels are read back for that mode.

The smallest useful step is an option on `MakeCamera`: a `bool orthographic` that defaults to false. Calls without an argument then still get a perspective camera, because `SetOrthographic(false)` sets the value the component already has. A second helper for orthographic cameras would repeat the position, and each shared test would have to choose between two functions instead of passing its parameter on.

For the shared cases I prefer a parameterised fixture to copied tests. `ProjectionTest` derives from `SceneDrawTest` and takes a `bool`, in the same way as `DebugLineTest` does today. Its instances are named Perspective and Orthographic, so a failure says at once which mode is wrong. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

The mesh colour, sprite blending and particle tests suit this because their checks do not have to change. The mesh test puts its cube at (2, 1, 0) and the sprite test draws the "white" sprite. Each takes its camera from the first line of its body, so handing `GetParam()` to `MakeCamera` is enough. The pixel positions should come from the camera's own `WorldToScreenPoint`, which follows whichever projection is set.

The cube gives a concrete example. At present the camera sees half a height of 10 · tan 30°, about 5.77 units, at distance 10, which makes about 8.66 pixels per unit on the 200 by 100 screen. The point (2, 1, 0) lands near pixel (117, 58). With the orthographic camera, 10 units cover 100 rows, so the same point lands at about (120, 60). Both are right of and above the centre, so a mirrored projection would be caught in either mode.

The debug line test already has a parameter, the depth test flag, so it needs both values. I make its parameter a `std::tuple<bool, bool>` and instantiate it with `testing::Combine`, which gives four instances instead of two. This is worth having because depth is distributed differently in the two modes: it is linear with distance in the orthographic one and not in perspective. The final check, that the line at the centre shows exactly when `depthTest` is off, stays as it is. `<tuple>` is included for the new type.

Running old cases in a new mode does not show that the mode is truly orthographic. Most of them would also pass if `SetOrthographic` were ignored by both the screen point and the drawing, since the two would still agree. Something has to pin down what sets the projections apart, and that is the effect of distance on size.

For that I draw the "white" sprite, which is 2 units square, at z = 0 and then at z = 20, so it stands 10 and then 30 units from the camera. In perspective its side goes from about 17.3 pixels to about 5.8, so the covered area falls to roughly a ninth, and I only require that it falls below half. In the orthographic mode the two counts must be equal. Both counts must also be above zero, so that a sprite that is not drawn cannot satisfy the comparison.

The orthographic size gets a test with exact numbers. At size 5 the camera sees 10 units over 100 rows, so the sprite covers 20 by 20 pixels, which is 400. At size 1 the 2 units fill the whole height, and the sprite covers columns 50 to 149 in all 100 rows, which is 10000 pixels. If the value were taken as the full height instead of half of it, the first count would be 1600. The size changes between two frames, so a projection kept from the first frame fails too.

Exact counts are safe here because the sprite's edges fall on pixel boundaries such as 90 and 110. Pixel centres lie half a pixel away, so small rounding errors cannot move a pixel in or out. I do not count pure white, because texture filtering could mix a neighbouring red texel into the sprite's edge. `Covered` looks at the red channel alone, which is full for both white and red, while the background's red is .19, or about 48 of 255. The threshold of 200 separates them clearly.

The last case is depth between two meshes. A red cube at z = -2 is created before a green one at z = 2, so drawing in order of creation alone would put the green one on top. The centre pixel must be red with no green. Then the red cube moves to z = 6, behind the green one, and the same pixel must turn green with no red. Run under both projections, this catches a matrix whose depth runs backwards, and the move again shows that the second frame uses the new positions.

I use the same brightness bound of 120 that the fixture's other cube checks probably rely on, since the meshes are flat-shaded and the camera sees the same front face in both modes. The other channel has to be exactly 0, because shading scales the material's colour. The cube is probably one unit wide, but the test needs only that it covers the centre of the screen.

The remaining tests that call `MakeCamera` without an argument stay in perspective. Doubling those would add frames without saying much more about the projection, because the new cases already cover position, size and depth. The comment above `MakeCamera` does have to change, as it promises a perspective camera without condition.

@@ -1,5 +1,6 @@
 // The loaded scene drawn offscreen through the render and user-interface models, read back.
 #include <cmath>
+#include <tuple>
 
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Backend/Scene/SceneDrawer.h"
@@ -44,11 +45,13 @@
         assets_.reset();
     }
 
-    // A perspective camera at z = -10 looking along +z (forward).
-    Camera& MakeCamera() {
+    // A camera at z = -10 looking along +z (forward), in perspective unless `orthographic` is set.
+    Camera& MakeCamera(bool orthographic = false) {
         SceneObject* o = SceneObject::Create("Camera");
         o->transform().SetPosition({0.f, 0.f, -10.f});
-        return *o->AddComponent<Camera>();
+        auto* camera = o->AddComponent<Camera>();
+        camera->SetOrthographic(orthographic);
+        return *camera;
     }
     static glm::ivec2 ScreenPoint(const Camera& camera, glm::vec3 world) {
         const glm::vec3 p = camera.WorldToScreenPoint(world);
@@ -112,8 +115,15 @@
     std::unique_ptr<testing_support::TempAssets> assets_;
 };
 
-TEST_F(SceneDrawTest, MeshRendererDrawsItsMaterialColourWhereTheCameraSeesIt) {
-    Camera& camera = MakeCamera();
+// What must hold however the camera projects the scene. The parameter is handed to MakeCamera:
+// false for a perspective camera, true for an orthographic one.
+class ProjectionTest : public SceneDrawTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, ProjectionTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Orthographic" : "Perspective"); });
+
+TEST_P(ProjectionTest, MeshRendererDrawsItsMaterialColourWhereTheCameraSeesIt) {
+    Camera& camera = MakeCamera(GetParam());
     SceneObject* cube = SceneObject::Create("Cube");
     cube->transform().SetPosition({2.f, 1.f, 0.f});
     auto* renderer = cube->AddComponent<MeshRenderer>();
@@ -209,8 +219,8 @@
     HiddenCase{"NoMesh", [](SceneObject&, SceneObject&, MeshRenderer& r) { r.SetMesh(MeshRef()); }}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SceneDrawTest, SpriteRendererBlendsItsColourAndAlphaOverTheBackground) {
-    Camera& camera = MakeCamera();
+TEST_P(ProjectionTest, SpriteRendererBlendsItsColourAndAlphaOverTheBackground) {
+    Camera& camera = MakeCamera(GetParam());
     auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite(&Sheet(), "white"));
     // The white texels take this colour, so at alpha .5 the result is half red plus half of the
@@ -231,11 +241,12 @@
     EXPECT_NEAR(PixelAt(frame, beside.x, beside.y).r, bg.r * 255.f, 2.f);
 }
 
-class DebugLineTest : public SceneDrawTest, public testing::WithParamInterface<bool> {};
+// The parameters: whether the line is depth tested, and whether the camera is orthographic.
+class DebugLineTest : public SceneDrawTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DebugLineTest, DebugLineIsHiddenBehindAMeshOnlyWithDepthTest) {
-    const bool depthTest = GetParam();
-    Camera& camera = MakeCamera();
+    const auto [depthTest, orthographic] = GetParam();
+    Camera& camera = MakeCamera(orthographic);
     auto* wall = SceneObject::Create("Wall")->AddComponent<MeshRenderer>();
     wall->SetMesh(MeshRef("Cube"));
     // The camera stands at z -10, so the wall at z -2 is in front of the line at z 0.
@@ -256,7 +267,69 @@
     EXPECT_EQ(lineAt({0.f, 0.f, 0.f}), !depthTest);
 }
 
-INSTANTIATE_TEST_SUITE_P(DepthTest, DebugLineTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DepthTest, DebugLineTest, testing::Combine(testing::Bool(), testing::Bool()));
+
+// True where a sprite of the test sheet covers the pixel: its white and its red are both full in
+// the red channel, and the camera's background is far below that.
+bool Covered(testing_support::Rgba p) { return p.r > 200; }
+
+TEST_P(ProjectionTest, DistanceShrinksASpriteOnlyInPerspective) {
+    const bool orthographic = GetParam();
+    MakeCamera(orthographic);
+    auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(Sprite(&Sheet(), "white"));
+    const int atTen = CountPixels(Frame(), {0, 0}, kScreen, Covered);
+    ASSERT_GT(atTen, 0);
+
+    // From 10 units before the camera to 30.
+    sprite->transform().SetPosition({0.f, 0.f, 20.f});
+    const int atThirty = CountPixels(Frame(), {0, 0}, kScreen, Covered);
+    EXPECT_GT(atThirty, 0);
+    if (orthographic) {
+        EXPECT_EQ(atThirty, atTen);
+    } else {
+        // A third of the width and of the height; half the area leaves room for rounding.
+        EXPECT_LT(atThirty, atTen / 2);
+    }
+}
+
+TEST_F(SceneDrawTest, OrthographicSizeIsHalfTheVisibleHeight) {
+    Camera& camera = MakeCamera(true);
+    auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(Sprite(&Sheet(), "white"));  // 2 x 2 units, centred
+    // 10 units over the 100 rows of the screen: 10 pixels per unit.
+    camera.SetOrthographicSize(5.f);
+    EXPECT_EQ(CountPixels(Frame(), {0, 0}, kScreen, Covered), 20 * 20);
+
+    // 2 units over the 100 rows: the sprite fills the height, and the middle half of the width.
+    camera.SetOrthographicSize(1.f);
+    const Picture frame = Frame();
+    EXPECT_EQ(CountPixels(frame, {0, 0}, kScreen, Covered), 100 * 100);
+    EXPECT_EQ(CountPixels(frame, {50, 0}, {150, 100}, Covered), 100 * 100);
+}
+
+TEST_P(ProjectionTest, NearerMeshHidesTheFartherOne) {
+    MakeCamera(GetParam());
+    const auto makeCube = [](Color colour, float z) {
+        auto* renderer = SceneObject::Create("Cube")->AddComponent<MeshRenderer>();
+        renderer->SetMesh(MeshRef("Cube"));
+        renderer->material().SetColor(colour);
+        renderer->transform().SetPosition({0.f, 0.f, z});
+        return renderer;
+    };
+    // The nearer cube is created first, so the order of creation alone would put the other on top.
+    MeshRenderer* red = makeCube(kRed, -2.f);
+    makeCube({0.f, 1.f, 0.f, 1.f}, 2.f);
+    const auto before = PixelAt(Frame(), kScreen.x / 2, kScreen.y / 2);
+    EXPECT_GT(before.r, 120);
+    EXPECT_EQ(before.g, 0);
+
+    // Behind the green cube, the red one is hidden in its turn.
+    red->transform().SetPosition({0.f, 0.f, 6.f});
+    const auto after = PixelAt(Frame(), kScreen.x / 2, kScreen.y / 2);
+    EXPECT_GT(after.g, 120);
+    EXPECT_EQ(after.r, 0);
+}
 
 TEST_F(SceneDrawTest, SpriteMaterialDrawsInGreysWithItsKeyword) {
     Camera& camera = MakeCamera();
@@ -296,8 +369,8 @@
     EXPECT_FALSE(white({.75f, 0.f, 0.f}));
 }
 
-TEST_F(SceneDrawTest, ParticlesAreDrawnWhereTheyAre) {
-    Camera& camera = MakeCamera();
+TEST_P(ProjectionTest, ParticlesAreDrawnWhereTheyAre) {
+    Camera& camera = MakeCamera(GetParam());
     auto* particles = SceneObject::Create("Particles")->AddComponent<ParticleSystem>();
     // With no emission of its own, the system holds only the one particle emitted by hand, and the
     // count below can be exact.
